The SCPD tests compare the built files with the service catalogue, so they accept an action whose OUT arguments come before its IN arguments when the catalogue has the same mistake. UPnP requires the IN arguments first, and control points may depend on that order. The tests should fail whenever an action in a built SCPD breaks this rule, and should identify the service and action.

The entry-for-entry test reads each built SCPD back through LoadBuiltScpd and, as its comment says, holds it against the table's entries. That makes HOST_ServiceCatalogue the reference. If someone adds an action to the catalogue with an OUT argument ahead of an IN argument, the writer puts that order into the document and the comparison still agrees, because both sides carry the same mistake. The catalogue's own description of HOST_Action says that arguments are IN first and then OUT, but that is a comment, and comparing a file with the table cannot enforce it.

The order matters to whoever reads the file. UPnP asks for all IN arguments of an action before any OUT argument, and a control point may build its request by position. So I want a rule that is checked on the parsed document alone, with the catalogue used only to find the services and name them in a failure. Checking the catalogue's vectors directly would be slightly shorter, but these tests are about what a control point reads, and the document is what it gets.

ScpdAction already offers InNames and OutNames, each in document order. I can therefore regroup an action's arguments as the IN names followed by the OUT names and compare that with the list as the file gives it. The two are equal exactly when the file already has the right grouping. A flag that remembers whether an OUT argument has been seen would also work, but its failure would only say that some boolean is wrong. Comparing two vectors makes gtest print the listed order beside the expected one, and the service and action names go into the message.

Each entry has to carry its direction as well as its name. Suppose an action lists OUT Level and then IN Level: by name alone, both sides would be {"Level", "Level"} and the mistake would pass. With the direction included, the listed side is {"out Level", "in Level"} and the regrouped side is {"in Level", "out Level"}, so the check fails as it should. An action that lists IN Channel and then OUT Level gives {"in Channel", "out Level"} on both sides and passes. If that pair is swapped in both the catalogue and the file, the entry-for-entry comparison accepts it, while the new check reports it.

An action without arguments gives two empty vectors and passes, which is right, and so does one with arguments in a single direction. A direction spelled some other way would probably be in neither InNames nor OutNames, so it would be missing from the regrouped side and fail here too. The catalogue documents the IN-then-OUT order, so I expect the present files to satisfy the rule. The check needs nothing beyond the reader's declared interface and the headers this test already uses, and the existing checks stay as they are.

@@ -22,6 +22,28 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An action's arguments as "direction name", in the order the file lists them. The direction is part
+// of the entry because an IN and an OUT argument may share a name.
+std::vector<std::string> ArgumentsAsListed(const ScpdAction& action) {
+  std::vector<std::string> listed;
+  for (const ScpdArgument& argument : action.arguments) {
+    listed.push_back(argument.direction + " " + argument.name);
+  }
+  return listed;
+}
+
+// The same entries regrouped: the IN arguments first, then the OUT arguments.
+std::vector<std::string> ArgumentsInThenOut(const ScpdAction& action) {
+  std::vector<std::string> grouped;
+  for (const std::string& name : action.InNames()) {
+    grouped.push_back("in " + name);
+  }
+  for (const std::string& name : action.OutNames()) {
+    grouped.push_back("out " + name);
+  }
+  return grouped;
 }
 
 // Comparing two sets catches both a catalogue service with no file and a leftover file no service
@@ -102,6 +124,18 @@
   }
 }
 
+// UPnP requires an action's IN arguments before its OUT arguments, and a control point may rely on
+// the position. The entry-for-entry test below accepts a wrong order that the catalogue shares.
+TEST(HostScpdFiles, EveryActionListsItsInArgumentsBeforeItsOutArguments) {
+  for (const HOST_ServiceDescription& service : HOST_ServiceCatalogue()) {
+    const ScpdDocument scpd = LoadBuiltScpd(service.name);
+    for (const ScpdAction& action : scpd.actions) {
+      EXPECT_EQ(ArgumentsAsListed(action), ArgumentsInThenOut(action))
+          << service.name << "." << action.name;
+    }
+  }
+}
+
 // Read back by an independent parser, each file holds the table's entries and nothing else.
 TEST(HostScpdFiles, EachFileDescribesItsServiceEntryForEntry) {
   for (const HOST_ServiceDescription& service : HOST_ServiceCatalogue()) {
